The Combine Visible and Combine Down tests look closely at the merged layer and the picture, but not at the layers around it. If the command damaged a hidden layer, or an original it should keep, the picture would not show it and undo could still put it right. In the table cases and the marked-frames case, check that each layer outside the result keeps its pixels, transparent colour, lock and visibility. Cover keeping the originals with a locked or a hidden layer. Also cover combining an earlier result again, with both steps undone and redone one at a time.

The table test runs one command per case. It then checks the returned row, the string that `Names` gives, the pixels and transparent colour of the layer at `c.Result`, the recomposed picture, and undo and redo. Everything it says about the pixels of a single layer concerns the result. The other layers appear only through their names, the hidden mark and whatever they contribute to the picture.

That leaves a gap for a hidden layer, because it contributes nothing to the picture. In the case "visible, a hidden layer between" the expected stack is `B-,C` with the result at row 1. The layer `B` is still there, but `Composite` does not show it. `EXPECT_EQ(Composite(d, 0), whole)` therefore cannot tell a sound `B` from a damaged one.

The kept originals have the same problem for another reason. In "down, keeping" the expected stack is `A,B,Combined,C`. The layer `Combined` lies over the two layers it was made from and shows the same picture as they do. Where it covers them, a wrong pixel in `A` or `B` stays out of sight.

The undo check does not close the gap. `ExpectUndoThenRedo` compares the native bytes after undo with the bytes from before the command, and the bytes after redo with those the command left. If the command damages a layer and its step also restores that layer, both comparisons succeed. The damaged state simply becomes the reference for the redo.

As a worked example, take the case with `B` hidden and suppose that the command overwrites every pixel of `B` with 0, with a step that undoes this. With the present checks the command returns 1, the names are `B-,C`, the pixels of `C` match `expected`, the picture matches `whole`, and undo gives `before` back. The case passes. With a check on `B` itself, its twelve pixels are compared with those read before the command, and the case fails with the layer's name in the trace.

I want to record every real layer of the frame just before the command: its name, visibility, lock, transparent colour and pixels. After the command, each layer except the result is looked up by name in that record and compared. `Pixels` already reads a layer's 4 x 3 pixels, so the record can use it and needs no second way of reading a surface.

Looking up by name rather than by row matters because rows shift. In "down over a hidden top layer" the result is at row 0 and `C` ends at row 1, although it was the current row plus one, that is row 2, before. A table of old and new rows would work too, but every case would need another column that repeats what `After` already says. The layer names within each of these frames are distinct, so the name is a sufficient key, and I state that assumption in the comment on the helper.

I considered comparing native bytes layer by layer instead. That would tie the check to the record format, and a failure would only say that two byte strings differ. Separate comparisons of `Visible`, `Lock`, `GetTransColor` and the pixels say which property went wrong. `Lock` is a `uint8_t`, so I compare it as an `int` to get a number in the failure message instead of a character.

The record has to be taken at the right moment. The table test switches layers off and on again to compute `expected`, so the record belongs after visibility has been restored, next to `whole`. Taken earlier, it would hold visibility flags that belong to the test's own preparation in the `Down` cases.

Two combinations are absent from the table: Combine Visible that keeps the originals with a locked layer, and the same with a hidden layer in between. I use current row 2 for both, so that the new layer is at row 3 whether it goes above the current layer or on top of the stack. The expected names are then `A,B,C,Combined` and `A,B-,C,Combined`. The first of these is also where the lock comparison has real work to do, because in the existing locked case the only layer left is the result.

The marked-frames test needs the same check for each frame. The result is at row 0 in frames 0, 1 and 3, while frame 2 holds one layer and is left out of the merge. For frame 2 I pass -1 as the result row, so its only layer is compared as well. In frame 3 the names become `X,B-`, and the hidden `B` is now checked for its content and not just for its presence.

The tests around these lines expect `GetUndoCount()` to be 1 after a single command, so they say nothing about a merged layer being merged again. That is an ordinary way to work: combine down, look, combine down again. I want a test where the second command starts from the row the first one returned. It covers down followed by down, down followed by visible, and down with the originals kept followed by down.

For `A,B,C`, the first command on row 2 returns 1 and leaves `A,C`. The second command on row 1 returns 0 and leaves `C`, either way. When the first command works on row 1 and keeps the originals, it returns 2 and leaves `A,B,Combined,C`. Combining down from there with the originals deleted returns 1 and leaves `A,Combined,C`. The picture has to equal the starting one after each command, and the layers outside the result have to match the record taken at the very beginning.

The history then holds two steps. The test should pin down that the first undo gives the bytes from between the two commands, the second undo gives the starting bytes, and two redos pass through the same states in the other direction. This matters when the originals are deleted, because the second step takes out a layer that the first one made. How the steps store such layers is the command's own business, so I compare only bytes and pictures. None of this needs a change in the command, and the existing checks all stay as they are.

@@ -68,6 +68,46 @@
         for (int x = 0; x < 4; ++x)
             px.push_back(L.GetSurface()->GetPixel(x, y));
     return px;
+}
+
+// A layer as it was before a command.
+struct TLayerBefore {
+    std::string Name;
+    bool Visible;
+    uint8_t Lock;
+    TPixelKey TransColor;
+    std::vector<uint32_t> Px;
+};
+
+std::vector<TLayerBefore> LayersBefore(TFrameList& D, int F)
+{
+    std::vector<TLayerBefore> out;
+    for (int n = 0; n < D.GetFrame(F)->Layers->GetRealCount(); ++n) {
+        TCustomLayer& l = Layer(D, F, n);
+        out.push_back({l.Name, l.Visible, l.Lock, l.GetTransColor(), Pixels(l)});
+    }
+    return out;
+}
+
+// Every layer of the frame but the one at row Result (-1: every layer) is as the layer of its
+// name was in Before. The names within a frame are distinct in these tests.
+void ExpectOthersKept(TFrameList& D, int F, const std::vector<TLayerBefore>& Before, int Result)
+{
+    for (int n = 0; n < D.GetFrame(F)->Layers->GetRealCount(); ++n) {
+        if (n == Result)
+            continue;
+        TCustomLayer& l = Layer(D, F, n);
+        SCOPED_TRACE("frame " + std::to_string(F) + ", layer " + l.Name);
+        const TLayerBefore* was = nullptr;
+        for (const TLayerBefore& b : Before)
+            if (b.Name == l.Name)
+                was = &b;
+        ASSERT_NE(was, nullptr);
+        EXPECT_EQ(l.Visible, was->Visible);
+        EXPECT_EQ(int(l.Lock), int(was->Lock));
+        EXPECT_EQ(l.GetTransColor(), was->TransColor);
+        EXPECT_EQ(Pixels(l), was->Px);
+    }
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
         {"visible, current layer hidden: the lowest visible receives", false, true, 0, {0}, {}, "A-,B", 1, 0},
         {"visible with a locked layer", false, true, 1, {}, {1}, "B", 0, 0},
         {"visible, a hidden layer between", false, true, 2, {1}, {}, "B-,C", 1, 1},
+        {"visible with a locked layer, keeping", false, false, 2, {}, {1}, "A,B,C,Combined", 3, 3},
+        {"visible, a hidden layer between, keeping", false, false, 2, {1}, {}, "A,B-,C,Combined", 3, 3},
         {"down, deleting", true, true, 2, {}, {}, "A,C", 1, 1},
         {"down, keeping", true, false, 1, {}, {}, "A,B,Combined,C", 2, 2},
         {"down over a hidden top layer", true, true, 1, {2}, {}, "B,C-", 0, 0},
@@ -113,6 +155,7 @@
         for (int n = 0; n < 3; ++n)
             Layer(d, 0, n).SetVisible(shown[size_t(n)]);
         const std::vector<uint32_t> whole = Composite(d, 0);
+        const std::vector<TLayerBefore> layers = LayersBefore(d, 0);
         const std::string before = kvtest::NativeBytes(d);
 
         EXPECT_EQ(CombineLayers(d, 0, c.CurRow, {0}, c.Down, TCombineOptions{c.Delete, false}), c.Row);
@@ -121,6 +164,8 @@
         // The receiving layer (B or C here) gives its transparent colour.
         EXPECT_EQ(Layer(d, 0, c.Result).GetTransColor(), TPixelKey(Key));
         EXPECT_EQ(Composite(d, 0), whole) << "the picture changed";
+        // The picture does not show a hidden layer, nor an original under the result.
+        ExpectOthersKept(d, 0, layers, c.Result);
         EXPECT_EQ(d.GetUndoCount(), 1);
         kvtest::ExpectUndoThenRedo(d, before, c.Name);
     }
@@ -162,16 +207,22 @@
     MakeDocument(d, {{"A", "B", "C"}, {"C", "A"}, {"B"}, {"X", "B", "Y"}});
     Layer(d, 3, 1).SetVisible(false);  // frame 3's "B" is hidden: its lowest visible receives
     std::vector<std::vector<uint32_t>> wholes;
-    for (int f = 0; f < 4; ++f)
+    std::vector<std::vector<TLayerBefore>> layers;
+    for (int f = 0; f < 4; ++f) {
         wholes.push_back(Composite(d, f));
+        layers.push_back(LayersBefore(d, f));
+    }
     const std::string before = kvtest::NativeBytes(d);
     ASSERT_EQ(CombineLayers(d, 0, 1, {0, 1, 2, 3}, false, TCombineOptions{true, false}), 0);
     EXPECT_EQ(Names(d, 0), "B");
     EXPECT_EQ(Names(d, 1), "C");  // no "B": the layer nearest to index 1 by place
     EXPECT_EQ(Names(d, 2), "B");  // one layer: left out
     EXPECT_EQ(Names(d, 3), "X,B-");
-    for (int f = 0; f < 4; ++f)
+    const int results[] = {0, 0, -1, 0};  // each frame's result row; frame 2 has none
+    for (int f = 0; f < 4; ++f) {
         EXPECT_EQ(Composite(d, f), wholes[size_t(f)]) << f;
+        ExpectOthersKept(d, f, layers[size_t(f)], results[f]);
+    }
     EXPECT_EQ(d.GetUndoCount(), 1);
     kvtest::ExpectUndoThenRedo(d, before, "marked");
 }
@@ -224,6 +275,59 @@
     }
 }
 
+// A result is a layer like any other: a second command, started from the row the first one
+// made current, takes it in with a step of its own, and the two steps go back and forward one
+// at a time.
+TEST(CombineLayers, AResultCombinesAgainAndTheTwoStepsUndoOneByOne)
+{
+    struct Case {
+        const char* Name;
+        int CurRow;          // the first command: always down
+        bool Delete;
+        int Row;             // its result, the second command's current row
+        const char* Between;
+        bool Down;           // the second command: always deleting
+        int LastRow;
+        const char* After;
+    } cases[] = {
+        {"down, then down", 2, true, 1, "A,C", true, 0, "C"},
+        {"down, then visible", 2, true, 1, "A,C", false, 0, "C"},
+        {"down keeping, then down", 1, false, 2, "A,B,Combined,C", true, 1, "A,Combined,C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFrameList d;
+        MakeDocument(d, {{"A", "B", "C"}});
+        const std::vector<uint32_t> whole = Composite(d, 0);
+        const std::vector<TLayerBefore> layers = LayersBefore(d, 0);
+        const std::string before = kvtest::NativeBytes(d);
+
+        ASSERT_EQ(CombineLayers(d, 0, c.CurRow, {0}, true, TCombineOptions{c.Delete, false}), c.Row);
+        EXPECT_EQ(Names(d, 0), c.Between);
+        EXPECT_EQ(Composite(d, 0), whole);
+        ExpectOthersKept(d, 0, layers, c.Row);
+        const std::string between = kvtest::NativeBytes(d);
+
+        ASSERT_EQ(CombineLayers(d, 0, c.Row, {0}, c.Down, TCombineOptions{true, false}), c.LastRow);
+        EXPECT_EQ(Names(d, 0), c.After);
+        EXPECT_EQ(Composite(d, 0), whole);
+        ExpectOthersKept(d, 0, layers, c.LastRow);
+        EXPECT_EQ(d.GetUndoCount(), 2);
+        const std::string after = kvtest::NativeBytes(d);
+
+        TUndoChanges changes = 0;
+        d.Undo(changes);
+        EXPECT_EQ(kvtest::NativeBytes(d), between) << "first undo";
+        d.Undo(changes);
+        EXPECT_EQ(kvtest::NativeBytes(d), before) << "second undo";
+        d.Redo(changes);
+        EXPECT_EQ(kvtest::NativeBytes(d), between) << "first redo";
+        d.Redo(changes);
+        EXPECT_EQ(kvtest::NativeBytes(d), after) << "second redo";
+        EXPECT_EQ(Composite(d, 0), whole);
+    }
+}
+
 TEST(CombineLayers, RulesAndRefusals)
 {
     TFrameList d;
